Saving a target profile replaces its file, and whatever the file held before is gone. Profiles are plain text that users may edit by hand, so one save can destroy comments and values they cannot get back.

Keep the previous text of a profile in the same folder when a save changes it, one earlier version per profile. It must not show up as a profile, and it should follow a rename and go when the profile is deleted. If it cannot be kept, the save should fail with a reason. When a profile's text is refused on loading, the message should say where an earlier version is.

The weak spot is in save. It writes the new text through a QSaveFile and commits it, which protects the user against a half-written file but not against a complete file that they did not want. Once commit succeeds, the text that stood in the profile file before exists nowhere any more.

That matters more for these files than for an ordinary settings store. The profile format is meant to be read, edited and copied by hand, and it ignores lines that start with '#', so a user may well keep remarks in it. A TargetProfile has no member for such remarks, so the text built from it by profileText cannot contain them. The first save from the program after a hand edit therefore drops them without a word, along with the old values.

Take a file Jupiter.profile that holds "# low in the sky, keep it short" and "gain = 40", and a save of the profile Jupiter with gain 45. Today the file afterwards holds only the generated text with 45, and both the remark and the 40 are lost. With the new code Jupiter.profile gets the same generated text, and Jupiter.profile~ beside it holds the earlier file byte for byte, remark included.

I considered carrying the comments over into the new text instead. That would mean deciding which key or which [step] a remark belongs to after steps have been reordered or removed, and it would still lose the old values. A copy of the previous file is simpler, covers both losses and needs no knowledge of the format. One version per profile is enough to undo a mistaken save, and it keeps the folder from filling up.

The name of the copy is the profile's path with '~' appended, a common convention for backups. It has a useful property here: names() asks QDir for "*.profile", and "Jupiter.profile~" does not match that pattern, so the list of profiles needs no new filter. It cannot collide with a real profile either, because every profile file ends in ".profile". I only add a comment in names() so that nobody widens the pattern without noticing this.

keepEarlierVersion does the copying. If there is no file yet, it has nothing to keep and returns true, so a first save behaves as it does now. If the file already holds exactly the text about to be written, it also returns true and leaves the existing copy alone. Without that check, saving Jupiter twice with gain 45 would overwrite the copy that has gain 40 with one that has 45, and the version worth having would be gone.

The order inside save needs care. The new text is opened, written and flushed first, then the earlier version is kept, and only then does commit replace the profile. The flush is there because the write is buffered: a full disk might otherwise show up only in commit, after the older copy has already been replaced. If commit still fails after that, the profile file is untouched and the copy equals it, so the current text is safe, although the copy from before it is not.

The other order, committing first and writing the copy from memory afterwards, would need no such reasoning about commit. But a failure while writing the copy would then leave the old text nowhere, which is exactly the loss I want to prevent. The copy is itself written through a QSaveFile, so a failed attempt does not damage the copy that was there before.

When the copy cannot be made, I let the save fail rather than go on silently. The profile file then stays as it was, because the QSaveFile is dropped without commit, and the error keeps its present beginning, "The profile could not be written to", followed by the reason, which says that the earlier version could not be kept and where. This is a new way for save to return false. ProfilesDialog already shows the error of a failed save after an edit, so the user learns of it there.

A rename has to take the copy along, or Saturn would lose its history and the old name would keep a stray file. moveEarlierVersion first deletes any copy already lying at the new name and then moves the old name's copy there. The deletion happens even when the renamed profile has no copy of its own, because a leftover from a profile whose file was removed by hand would otherwise pass for an earlier version of the renamed one. QFile::rename also refuses to overwrite an existing file, so the leftover would block the move.

By then the profile itself has been renamed, so a failure to move the copy does not turn the result into false. Returning an error would tell the caller that the old name still exists when it does not. The same reasoning applies to remove: the profile goes first, and its copy is deleted only once that has succeeded. If the profile cannot be deleted, its copy stays as well.

A copy that nobody knows about helps little, so load mentions it at the moment it is most useful. If parseProfile refuses line 2 of a hand-edited Jupiter.profile, the message today ends after the reason and its full stop. With a copy present, it goes on with " An earlier version is kept in " and the path of Jupiter.profile~. Without a copy the message is unchanged, character for character. I leave out the case of a file that cannot be opened, since that message also serves for refused names, and I do not want to probe paths built from those.

load does not fall back to the copy by itself. Silently recording with older exposures than the ones in the file the user has just edited would be worse than an error. It is worth knowing that a save over a file with a fault keeps the faulty text as the earlier version, since the copy is whatever the file held, valid or not.

Tests should pin down the following: after a first save no "~" file exists; after a second save with another gain, the copy holds the first text and names() still returns one name; a third save of the same profile leaves the copy alone. A further test should rename a profile and find the copy under the new name, then remove it and find the folder without either file. One more should write a broken text over a profile that has a copy and check that the error contains the copy's path. Putting a directory at the copy's path is a simple way to make keeping fail, after which save must return false and the profile must still hold its old text.

@@ -1,7 +1,9 @@
 /*
  * Maps profile names to files named "<name>.profile" in one folder and moves TargetProfile values
  * between those files and memory. load reads a file whole and hands its text to parseProfile; save
- * turns a profile into text with profileText and replaces the file in one step. Every name is
+ * turns a profile into text with profileText and replaces the file in one step. Before that it
+ * copies the text the file held to "<name>.profile~" beside it, one earlier version per profile;
+ * rename moves that version along and remove deletes it with the profile. Every name is
  * checked with profileNameProblem before load, save or rename uses it as a file name. The name of
  * the profile used last is kept apart from the profile files, in group "Capture" of the settings
  * file.
@@ -19,11 +21,61 @@
 
 namespace {
 constexpr char kProfileExtension[] = ".profile";
+// Follows the whole file name of a profile in the name of its earlier version.
+constexpr char kEarlierSuffix[] = "~";
 
 // Turns a byte path into a QString with the local file-name encoding, the reverse of the
 // QFile::encodeName call in names().
 QString qtPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Where the earlier version of the profile file at `path` is kept.
+std::string earlierPathOf(const std::string& path) {
+    return path + kEarlierSuffix;
+}
+
+// Copies the profile file at `path` to its earlier version, before a save replaces it with `text`.
+// There is nothing to keep, and the result is true, when no file exists yet or when it holds
+// `text` already: saving the same profile twice must not push out the version that differs.
+// On false `fault` says what went wrong, and the earlier version kept so far is still there.
+bool keepEarlierVersion(const std::string& path, const std::string& text, std::string& fault) {
+    QFile current(qtPath(path));
+    if (!current.exists()) return true;
+    const std::string earlierPath = earlierPathOf(path);
+    const std::string problem = "its earlier version could not be kept in " + earlierPath + ": ";
+    QByteArray held;
+    if (current.open(QIODevice::ReadOnly)) held = current.readAll();
+    // Covers a failed open as well as a failed read.
+    if (current.error() != QFileDevice::NoError) {
+        fault = problem + current.errorString().toStdString();
+        return false;
+    }
+    if (held.toStdString() == text) return true;
+    QSaveFile earlier(qtPath(earlierPath));
+    if (!earlier.open(QIODevice::WriteOnly) || earlier.write(held) != held.size() ||
+        !earlier.commit()) {
+        fault = problem + earlier.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Moves the earlier version of the profile file `from` to that of `to`. One that lies there
+// already belongs to a profile that is gone; it is deleted even when `from` has none, so that it
+// does not pass for an earlier version of the renamed profile.
+void moveEarlierVersion(const std::string& from, const std::string& to) {
+    const QString target = qtPath(earlierPathOf(to));
+    QFile::remove(target);
+    QFile::rename(qtPath(earlierPathOf(from)), target);
+}
+
+// The sentence that ends the message about a faulty profile file: where its earlier version is,
+// or nothing when none is kept.
+std::string earlierVersionHint(const std::string& path) {
+    const std::string earlierPath = earlierPathOf(path);
+    if (!QFile::exists(qtPath(earlierPath))) return std::string();
+    return " An earlier version is kept in " + earlierPath + ".";
 }
 }  // namespace
 
@@ -36,6 +88,7 @@
 std::vector<std::string> ProfileStore::names() const {
     std::vector<std::string> names;
     const QDir dir(qtPath(folder_));
+    // The pattern leaves out the earlier versions, whose names end in kEarlierSuffix.
     for (const QString& file :
          dir.entryList({QStringLiteral("*") + QLatin1String(kProfileExtension)}, QDir::Files)) {
         // Drops the extension: sizeof counts the terminating zero, so the 8 characters of
@@ -67,7 +120,7 @@
         // A fault without a positive line number leaves out the " line N" part of the message.
         error = "The profile " + path +
                 (fault.line > 0 ? " line " + std::to_string(fault.line) : std::string()) + ": " +
-                fault.reason + ".";
+                fault.reason + "." + earlierVersionHint(path);
         return std::nullopt;
     }
     // The profile's name comes from its file name, never from the file's text.
@@ -85,13 +138,16 @@
     QSaveFile file(qtPath(path));
     const std::string text = profileText(profile);
     // A short write counts as a failure too. Without commit the temporary file is dropped, so the
-    // old profile stays as it was.
+    // old profile stays as it was. The new text is flushed before the earlier version is touched,
+    // so that a full disk does not cost that version; the old profile is kept before commit
+    // replaces it.
+    std::string keepFault;
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
-        !file.commit()) {
-        error =
-            "The profile could not be written to " + path + ": " + file.errorString().toStdString();
+        !file.flush() || !keepEarlierVersion(path, text, keepFault) || !file.commit()) {
+        error = "The profile could not be written to " + path + ": " +
+                (keepFault.empty() ? file.errorString().toStdString() : keepFault);
         return false;
     }
     return true;
@@ -111,6 +167,8 @@
         error = "The profile '" + from + "' could not be renamed.";
         return false;
     }
+    // The profile has its new name by now, so trouble with the earlier version is no failure.
+    moveEarlierVersion(pathOf(from), pathOf(to));
     return true;
 }
 
@@ -119,6 +177,8 @@
         error = "The profile '" + name + "' could not be deleted.";
         return false;
     }
+    // The earlier version goes too, so that a later profile of this name does not inherit it.
+    QFile::remove(qtPath(earlierPathOf(pathOf(name))));
     return true;
 }
 
